The select tool's marquee always stretches from the press point to the pointer, so the press is always a corner. To take the points around a known centre, such as the middle of a counter, the user has to guess a corner outside them and often has to start over. Holding Alt during a marquee drag should make the marquee grow evenly around the press point. The outline drawn, the points picked on release and the size in the information bar should all agree, and the centre should be marked while Alt is held. Without Alt, marquees behave as they do today.

The marquee has one shape today. `SelectEnd` builds its rectangle with `FixRectSetFromPoints` from `start` and `cur`, and `SelectFeedback` makes the same call for the preview. `SelectInfo` reports the size as `cur` minus `start` on each axis. The press point is therefore a corner in all three places, and no modifier changes that.

That is awkward when the thing to select has an obvious centre and no obvious corner. The user has to judge a starting point outside the group, and a wrong guess can only be put right by dragging again. Growing the rectangle from its centre is a familiar answer in drawing tools, and it suits a glyph outline, where many shapes are roughly symmetric.

Alt is the natural key. Shift already means toggling for a marquee, as the comment in `SelectFeedback` says, so it has to keep that meaning. `Constrain` returns early when the kind is `kNothing`, before any constraint is applied, so Alt has no effect there on a marquee. The two keys can then be combined: Shift with Alt toggles the points inside a centred rectangle.

The simplest implementation would move `kToolStart` to the opposite corner whenever Alt is down. I reject that because the start is the centre: once it is overwritten, the next move has nothing correct to reflect about, and letting go of Alt in the middle of a drag could not bring the ordinary marquee back. Working out the corner on demand from the stored start and current points avoids both problems and needs no new field in the tool's data.

Three places need the result, and two of them build the rectangle separately. If I put the Alt test into each, the preview and the pick could drift apart later, and a marquee that selects something other than what it outlines is worse than no option at all. So I want one function, `MarqueeCorner`, that answers the corner opposite the pointer, and `MarqueeRect` on top of it for drawing and picking. `SelectInfo` needs the corner itself and not the rectangle, because the size it reports is signed by the direction of the drag, and a normalised rectangle has lost that sign.

Take a press at (100,100) with the pointer at (160,140). Today the rectangle runs from (100,100) to (160,140) and the size shown is 60 by 40. With Alt held, the corner becomes (40,60), so the rectangle runs from (40,60) to (160,140) and the size is 120 by 80. Without Alt the corner is the start, and the rectangle and the size come out exactly as they do now.

Dragging left shows why the sign matters. With the same press and the pointer at (60,140), today's size is -40 by 40. Under Alt the corner is (140,60), and the size becomes -80 by 80. `FixRectSetFromPoints` accepts two corners in any order, so the rectangle itself needs no special case for direction.

The reflection is twice the centre minus the pointer, and that can leave the 32-bit range, so I form it in 64 bits. I clamp it to plus or minus `kFixedCoordMax` and not to the integer limits, because that constant is the largest coordinate the rectangle code works with, and the outline may still be widened afterwards. A press at x = 20000 with the pointer at -10000 reflects to 50000, which becomes 32767. The marquee is then no longer symmetric, but its limit lies far beyond any usual glyph. The information bar measures from the same clamped corner, and its existing `FixedSubSat` keeps even that difference from wrapping.

A centred marquee should also show what it is centred on, because the press point is no longer visible as a corner. I draw one point marker at the start, inside the same guarded block that strokes the outline, so a failure in it takes the same path as a failure in the stroke. Kind 6 is a marker the tool probably uses already for curve handles, so no new artwork is needed. The marker always lies inside the rectangle, so the area reported for the outline should cover it as well; for a very small marquee this depends on the outline's margin being at least half a marker wide, which is probably so but still has to be checked.

A click without movement stays as it is. When the pointer is on the press point, the reflection gives the same point, so the rectangle has no area with or without Alt, and `SelectEnd` still applies it. The one visible difference is the marker, if feedback is drawn while Alt is down.

Alt is read from the tool's stored modifiers each time, not latched at the press. Pressing or releasing it during a drag therefore switches the shape as soon as the tool's modifiers are refreshed, which probably happens on a move. Since the preview, the pick and the information bar all read the same stored value, they agree with each other even if that value lags behind the keyboard for a moment. Presses that grab something do not reach this code at all, so the meaning of Alt for moves and for bending curves is untouched.

A test should press on empty space, drag with Alt and release, then check that a point on the far side of the press gets selected and that the same drag without Alt leaves it alone. It should also pin the signed size sent to the information bar for a leftward drag, the combination with Shift, and a drag in which Alt is released before the end, which has to give the plain rectangle. A press far from the origin would fix the clamping. The comments at the top and on `Constrain` should mention Alt too, since they are where a reader looks for what the modifiers do.

@@ -41,7 +41,8 @@
 // tool's fields; later calls work from those fields, so the press has to come first. Moves update
 // the current point and apply the Shift constraint, and the feedback and info methods show the
 // pending result without editing the character. The release turns the offset from start to current
-// into one command on the hit character, or picks with the marquee if nothing was hit.
+// into one command on the hit character, or picks with the marquee if nothing was hit. The marquee
+// has the press as a corner, or as its centre while Alt is held.
 int32_t TripleCount(Obj path) {
   return path && ObjectRespondsTo(path, sel::PathCountTriples) ? Send<sel::PathCountTriples_t>(path) : 0;
 }
@@ -148,8 +149,9 @@
 }
 
 // Marks the tool as dragging, then with Shift held replaces the current point by a constrained
-// one. The marquee is not constrained. SelectBegin ends with this call as well, so the dragging
-// flag is set before the first move.
+// one. The marquee is not constrained: its current point stays the pointer's own position, and Alt
+// is left for MarqueeCorner to read. SelectBegin ends with this call as well, so the dragging flag
+// is set before the first move.
 void Constrain(Obj t) {
   SetFlags(t, Flags(t) | kSelDragging);
   if (Kind(t) == kNothing || !(ToolModifiers(t) & kModShift)) return;
@@ -179,6 +181,38 @@
   // The pointer's own position is overwritten, so feedback, info and SelectEnd see the same
   // constrained point.
   SetPoint(t, kToolCurrent, cur);
+}
+
+// ---- the marquee ----
+// Reflects a coordinate about the centre: 160 about 100 gives 40. The result is formed in 64 bits
+// and held within the coordinate range, so a marquee centred far out stops at the edge of that
+// range instead of wrapping.
+Fixed Reflected(Fixed centre, Fixed v) {
+  const int64_t r = 2 * int64_t{centre} - v;
+  return static_cast<Fixed>(std::clamp<int64_t>(r, -int64_t{kFixedCoordMax}, kFixedCoordMax));
+}
+
+// With Alt held the marquee grows evenly around the press. The key is read on each call, so it can
+// be pressed or let go in the middle of a drag.
+bool MarqueeCentred(Obj t) { return (ToolModifiers(t) & kModAlt) != 0; }
+
+// The corner of the marquee opposite the pointer: the press itself, or the pointer reflected about
+// the press for a centred marquee. The stored start is not changed, since it stays the centre for
+// the moves to come.
+FixPoint MarqueeCorner(Obj t) {
+  const FixPoint start = GetPoint(t, kToolStart);
+  if (!MarqueeCentred(t)) return start;
+  const FixPoint cur = GetPoint(t, kToolCurrent);
+  return FixPoint{Reflected(start.x, cur.x), Reflected(start.y, cur.y)};
+}
+
+// The rectangle that SelectFeedback draws and SelectEnd picks with; both take it from here, so the
+// preview cannot differ from the pick.
+FixRect MarqueeRect(Obj t) {
+  const FixPoint from = MarqueeCorner(t), to = GetPoint(t, kToolCurrent);
+  FixRect rect;
+  FixRectSetFromPoints(&rect, from.x, from.y, to.x, to.y);
+  return rect;
 }
 
 // ---- picking ----
@@ -512,10 +546,10 @@
   if (kind == kNothing) {
     Obj list = CharSelectionList();
     if (!list) return 0;
-    FixRect rect;
-    // The marquee runs from the press to the release in whichever direction it was dragged. It is
-    // applied even for a click without movement, where the rectangle has no area.
-    FixRectSetFromPoints(&rect, start.x, start.y, cur.x, cur.y);
+    // The marquee runs from the press to the release in whichever direction it was dragged, or
+    // evenly around the press with Alt. It is applied even for a click without movement, where the
+    // rectangle has no area.
+    const FixRect rect = MarqueeRect(t);
     uint32_t mode = 0;
     if (Flags(t) & kSelHints) mode |= kPickHints;
     if (Flags(t) & kSelZones) mode |= kPickZones;
@@ -539,10 +573,9 @@
   const int32_t kind = Kind(t);
   const FixPoint start = GetPoint(t, kToolStart), cur = GetPoint(t, kToolCurrent);
   if (kind == kNothing) {
-    FixRect rect;
-    FixRectSetFromPoints(&rect, start.x, start.y, cur.x, cur.y);
-    // Each character draws its own part of the marquee preview, with the same Shift toggle that
-    // SelectEnd will use.
+    const FixRect rect = MarqueeRect(t);
+    // Each character draws its own part of the marquee preview, with the same rectangle and Shift
+    // toggle that SelectEnd will use.
     if (Obj list = CharSelectionList())
       for (int32_t i = 0; i < MListSize(list); ++i)
         if (Obj c = MListAt(list, i)) {
@@ -561,6 +594,9 @@
       PortLineTo(rect.left, rect.top);
       PortClosePath();
       PortStroke();
+      // A centred marquee no longer shows the press as a corner, so the press gets a marker. It
+      // lies inside the rectangle.
+      if (MarqueeCentred(t)) DrawPointMarker(6, start.x, start.y, direct);
     });
     // The port is restored before a failure is raised again, so an error while drawing does not
     // leave a changed gray or line width behind.
@@ -643,7 +679,10 @@
   }
   const int32_t kind = Kind(t);
   if (kind == kNothing) {
-    Send<sel::TIShowPositionSize_t>(info, cur.x, cur.y, FixedSubSat(cur.x, start.x), FixedSubSat(cur.y, start.y));
+    // The size is that of the whole marquee, signed by the direction of the drag. With the press at
+    // (100,100) and the pointer at (160,140) it is 60 by 40, or 120 by 80 when centred.
+    const FixPoint from = MarqueeCorner(t);
+    Send<sel::TIShowPositionSize_t>(info, cur.x, cur.y, FixedSubSat(cur.x, from.x), FixedSubSat(cur.y, from.y));
   } else if (Index(t) & 0x8000) {
     Send<sel::TIShowCenterScale_t>(info, ref.x, ref.y, cur.x, cur.y, ScaleOf(cur.x, start.x, ref.x),
                                    ScaleOf(cur.y, start.y, ref.y), false);
